When a p-y curve contains a NaN or an infinity, the run ends with a message that gives only the input layer and the depth and advises checking the soil values. The user cannot tell whether a printed value, a multiplier or a curve point went wrong, or whether one value failed or all of them. Keep the present message lines, and also report the first non-finite value found, whether it is NaN or a signed infinity, and how many of the values checked together are not finite. Where the check receives only a plain list, the position in that list is enough.

The failure message for a non-finite curve is built inside WriteCurvePoint. It prints the input layer, the depth held in currentCurveDepth and the length unit, followed by the advice to check the soil values of the layer. At that moment the function also holds the point number, p and y, but none of them reaches the message. A user therefore learns where the curve lies and nothing about what is wrong with it.

The loss is larger in CheckCurveValuesFinite. Its loop knows the index i of the offending value, yet it reports the failure by calling WriteCurvePoint with a dummy format, the number 0, the bad value in the place of p, and 0.0 for y. The index is discarded. The value also arrives labelled as p, although it may be a y, a multiplier or a soil value. Printing number and p from WriteCurvePoint as it stands would therefore give a wrong description for everything that arrives this way.

CheckSideCurveFinite has the most information and passes on the least. It checks the printed values, then the two multipliers, then the 17 y values, then the 17 p values, all through the same unnamed check. That order is useful, because it goes from the values the curve is computed from to the results. If the message says which of these groups failed first, it usually points close to the cause.

Take a stiff clay station, where the caller passes six printed values in the order depth, b, c, ca, gamma, e50, and suppose e50 is NaN. Under the present lines the loop stops at index 5, calls WriteCurvePoint with number 0, and the report shows only the layer, the depth and the advice. Under the new lines the same two lines appear, followed by one saying that PRINTED VALUE 6 OF 6 IS NOT A NUMBER and one giving a count of 1 OF 6.

Now suppose the printed values and the multipliers are finite, but y overflows to positive infinity from point 12 onwards. Today the text has exactly the same form as in the NaN case. With the change it says that Y OF POINT 12 IS +INFINITY and that 6 of the 17 values in the group are not finite. The first case suggests a bad input value, the second an overflow towards the end of the curve, and these call for different corrections.

That difference is why I want the count as well as the first position. A curve with all 17 points non-finite looks very different from one where only the last point fails, and the first index alone does not settle it: a first failure at point 1 may mean one bad point or a whole bad curve. Counting needs only that the loop run to the end of the group instead of stopping at the first hit, and the groups are short.

I considered simply extending WriteCurvePoint with more message items and leaving the checks to call it. That keeps the odd arrangement in which a check pretends to write a point, and it still has no way to say what the value is. It is cleaner to move the message into a local function that takes the value's name, the value and the two counts. WriteCurvePoint and the group check then both call that function, and the dummy format disappears.

The second design question is how a group is named. The public CheckCurveValuesFinite receives a pointer and a count, and the rock generators pass it their y arrays without saying so. Its signatures are declared in the header and must stay, so for those calls the message can only say VALUE 5 OF 17. CheckSideCurveFinite does know what each array means, so it can use a local check that also takes a group. I prefer a small local enum to passing text prefixes, because the multipliers are named by position and the points by number, so one prefix rule does not fit both.

The non-finite value itself must not go into the message as a number. The formatter refuses a NaN or an infinity in every mode, so an E or F field for it would replace the intended message with a record fault. I therefore turn it into text first: NOT A NUMBER, +INFINITY or -INFINITY. std::isnan is tested first, because a comparison with zero is false for NaN and would otherwise label it as negative infinity.

In WriteCurvePoint the record holds p before y, so when both are non-finite I name p and give the count as 2 OF 2. When only y is bad, the message names y of that point with 1 OF 2. Here the point number comes straight from the caller. In the side groups it is the zero-based index plus one, which matches the point numbering because those checks start one past data() and slot 0 is unused.

Some details have to survive the move. The layer index is clamped before inputLayer is read, so that an out-of-range currentLayer cannot cause a second failure while the first is being reported. The depth is stored in currentCurveDepth before the message is built, because a check may run before the station's curve header is written. It is still stored only when something in the group is non-finite, so a successful check leaves that state alone as it does now. A count of zero also still passes without touching the array.

The first two message lines keep their wording and order, and the new lines follow them before the closing blank lines. Anyone who looks for the existing sentences in the report still finds them. What a user notices is two more lines in a run that was ending anyway. Which curves are accepted does not change, and neither does the form of a finite point record, since the conditions remain std::isfinite on the same values and the write call is untouched.

The name of the value is a std::string built at the call, while a FormatItem holds only a view of its text. The string must therefore outlive the formatting. It does, because the temporary lives until the call that ends the run unwinds, and the message function takes it by reference. The comment at the top of the file also needs changing, since it says that CheckCurveValuesFinite sets the depth for WriteCurvePoint's message, and both roles move to local functions.

A test should pin down each kind of name: a NaN among the printed values, a non-finite p-multiplier and y-multiplier, an infinity at a known y point and p point, and the plain list form. For WriteCurvePoint it should cover p alone, y alone and both. It should also check the sign text for both infinities and a count above one, confirm that the two existing lines still appear, and confirm that nonFiniteValuesFormatted stays at zero, which shows that the value reached the report as text only.

@@ -4,17 +4,98 @@
  * excavation-side resistance that EquivalentDepthLayered later reads for deeper layers. The
  * pressure-shift functions give the offset that ScaleSideCurve applies, and the writers emit
  * report lines and soildata records. currentCurveDepth is shared state: WriteCurveHeader and
- * CheckCurveValuesFinite set it so that WriteCurvePoint's failure message names the curve's depth.
+ * CheckGroupFinite set it so that EndRunCurveNotFinite's message names the curve's depth. The
+ * message also names the first non-finite value and counts those in the group checked with it.
  */
 #include "soil/generator_support.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine_errors.h"
 #include "soil/soil_lookups.h"
 
 namespace velmor::engine {
+
+namespace {
+
+// What the values of one finiteness check are; it decides how the message names one of them.
+enum class ValueGroup {
+    Listed,       // values whose meaning only the caller knows
+    Printed,      // the values a generator prints with the curve
+    Multipliers,  // the p-multiplier, then the y-multiplier
+    PointY,       // y of points 1, 2, ..
+    PointP,       // p of points 1, 2, ..
+};
+
+// "Y OF POINT 12"
+std::string PointValueName(const char* axis, int number) {
+    return std::string(axis) + " OF POINT " + std::to_string(number);
+}
+
+// The message's name for the value at a 0-based index of its group. Names count from 1, as the
+// point numbers in soildata do.
+std::string GroupValueName(ValueGroup group, int index, int count) {
+    const int number = index + 1;
+    const std::string place = "VALUE " + std::to_string(number) + " OF " + std::to_string(count);
+    switch (group) {
+        case ValueGroup::Printed:
+            return "PRINTED " + place;
+        case ValueGroup::Multipliers:
+            return index == 0 ? "P-MULTIPLIER" : "Y-MULTIPLIER";
+        case ValueGroup::PointY:
+            return PointValueName("Y", number);
+        case ValueGroup::PointP:
+            return PointValueName("P", number);
+        case ValueGroup::Listed:
+            break;
+    }
+    return place;
+}
+
+// The formatter refuses a NaN or an infinity in a number field, so the message shows it as text.
+const char* NonFiniteText(double value) {
+    // NaN is tested first: its comparison with zero is false and would read as -INFINITY.
+    if (std::isnan(value)) return "NOT A NUMBER";
+    return value > 0.0 ? "+INFINITY" : "-INFINITY";
+}
+
+// Ends the run for the curve at currentCurveDepth. `value` is the first non-finite value of its
+// group, of whose `count` values `nonFinite` are not finite.
+[[noreturn]] void EndRunCurveNotFinite(Engine& e, const std::string& valueName, double value, int nonFinite,
+                                       int count) {
+    const SoilModel& soil = e.st.soil;
+    // The clamp keeps the message's inputLayer read in range even when currentLayer holds an
+    // out-of-range value.
+    const int layer = std::clamp(soil.currentLayer, 0, kSoilLayerSlots);
+    EndRunWithReport(e,
+                     "(/,/,5X,'INPUT SOIL LAYER',I3,': THE P-Y CURVE AT',F10.2,A3,' IS NOT FINITE',/,5X,"
+                     "'(CHECK THE SOIL VALUES OF THE LAYER)',/,5X,"
+                     "'FIRST NON-FINITE VALUE: ',A,' IS ',A,/,5X,"
+                     "'NON-FINITE VALUES IN ITS GROUP:',I3,' OF',I3,/,/)",
+                     {soil.inputLayer[layer], soil.currentCurveDepth, e.st.labels.lengthLong.view(), valueName,
+                      NonFiniteText(value), nonFinite, count});
+}
+
+// Ends the run when any value of the group is not finite. The loop goes through the whole group, so
+// that the message can tell a single bad value from a group that is bad throughout.
+void CheckGroupFinite(Engine& e, double depthBelowTop, ValueGroup group, const double* values, int count) {
+    int first = 0;
+    int nonFinite = 0;
+    for (int i = 0; i < count; ++i) {
+        if (std::isfinite(values[i])) continue;
+        if (nonFinite == 0) first = i;
+        ++nonFinite;
+    }
+    if (nonFinite == 0) return;
+    // Setting the depth first makes the message name this station even when its curve header has not
+    // been written yet.
+    e.st.soil.currentCurveDepth = depthBelowTop;
+    EndRunCurveNotFinite(e, GroupValueName(group, first, count), values[first], nonFinite, count);
+}
+
+}  // namespace
 
 StationRange LayerStations(Engine& e, int column, int layer) {
     // Layer and column are checked before any array is indexed with them; column is bounded by the
@@ -137,28 +218,19 @@
 
 void WriteCurvePoint(Engine& e, std::string_view format, int number, double p, double y) {
     // The check comes before the write, so a non-finite value never reaches soildata.
-    if (!std::isfinite(p) || !std::isfinite(y)) {
-        const SoilModel& soil = e.st.soil;
-        // The clamp keeps the message's inputLayer read in range even when currentLayer holds an
-        // out-of-range value.
-        const int layer = std::clamp(soil.currentLayer, 0, kSoilLayerSlots);
-        EndRunWithReport(e,
-                         "(/,/,5X,'INPUT SOIL LAYER',I3,': THE P-Y CURVE AT',F10.2,A3,' IS NOT FINITE',/,5X,"
-                         "'(CHECK THE SOIL VALUES OF THE LAYER)',/,/)",
-                         {soil.inputLayer[layer], soil.currentCurveDepth, e.st.labels.lengthLong.view()});
+    const bool pFinite = std::isfinite(p);
+    const bool yFinite = std::isfinite(y);
+    if (!pFinite || !yFinite) {
+        // The group is the record's two values, p before y; p is named when both are bad.
+        const int nonFinite = pFinite || yFinite ? 1 : 2;
+        EndRunCurveNotFinite(e, PointValueName(pFinite ? "Y" : "P", number), pFinite ? y : p, nonFinite, 2);
     }
     e.io.write(kCurveScratchUnit, format, {number, p, y});
 }
 
 void CheckCurveValuesFinite(Engine& e, double depthBelowTop, const double* values, int count) {
-    for (int i = 0; i < count; ++i) {
-        if (std::isfinite(values[i])) continue;
-        // Setting the depth first makes the message name this station even when its curve header
-        // has not been written yet.
-        e.st.soil.currentCurveDepth = depthBelowTop;
-        // One message for every non-finite curve value: WriteCurvePoint ends the run before it writes.
-        WriteCurvePoint(e, "(I5,1X,E10.3,1X,E10.3)", 0, values[i], 0.0);
-    }
+    // The caller does not say what the values are, so the message gives the position among them.
+    CheckGroupFinite(e, depthBelowTop, ValueGroup::Listed, values, count);
 }
 
 void CheckCurveValuesFinite(Engine& e, double depthBelowTop, std::initializer_list<double> values) {
@@ -167,12 +239,15 @@
 
 void CheckSideCurveFinite(Engine& e, double depthBelowTop, std::initializer_list<double> printed,
                           const SideCurve& curve) {
-    CheckCurveValuesFinite(e, depthBelowTop, printed);
-    CheckCurveValuesFinite(e, depthBelowTop, {curve.multipliers.p, curve.multipliers.y});
+    // The order goes from the printed values to the points, so that the message names a bad printed
+    // value or multiplier rather than the points that it spoils.
+    CheckGroupFinite(e, depthBelowTop, ValueGroup::Printed, printed.begin(), static_cast<int>(printed.size()));
+    const double multipliers[] = {curve.multipliers.p, curve.multipliers.y};
+    CheckGroupFinite(e, depthBelowTop, ValueGroup::Multipliers, multipliers, 2);
     // The arrays are 1-based with slot 0 unused, so the check starts one past data() and covers
     // exactly the 17 points.
-    CheckCurveValuesFinite(e, depthBelowTop, curve.y.data() + 1, kPointsPerSide);
-    CheckCurveValuesFinite(e, depthBelowTop, curve.p.data() + 1, kPointsPerSide);
+    CheckGroupFinite(e, depthBelowTop, ValueGroup::PointY, curve.y.data() + 1, kPointsPerSide);
+    CheckGroupFinite(e, depthBelowTop, ValueGroup::PointP, curve.p.data() + 1, kPointsPerSide);
 }
 
 void WriteSideCurveRows(Engine& e, std::string_view format, const SideCurve& curve) {
